The synth voice tests start every hit with the default seed 777, so a voice that ignored the seed of its hit and always used 777 would still pass. Cover two hits of the noise model with different seeds on one voice, so that a mix-up of noise between hits is noticed.

synthStart takes a seed, but it defaults to 777, and the comment above it says that noteOf has the same default. A test that leaves the argument out therefore compares a voice and a bare model that both run on 777. That shows that the two agree for one value, but not that the voice hands on the seed it was given. If Voice::start always passed 777 to its SynthVoiceModel, a comparison made with the defaults would still be equal sample by sample. Repeated hits would then all sound the same noise, which is what a seed per hit is there to prevent.

The helper already accepts the seed, so what is missing is a test that uses it. I play the noise model because its output is sure to depend on the seed, whereas a tonal drum may draw little noise or none. SynthVoiceModel promises the same samples bit for bit for the same note, seed and rate, so exact equality is the right check at 48000 Hz, where the synth divisor is 1. Both hits go through one Voice, because a voice is started again for later hits, and a seed or generator state left over from the first hit would only show on the second. Two fresh voices would miss that.

Take the seeds 777 and 4242. With the defaults, only the pair 777 and 777 is compared, and a voice with a fixed seed of 777 passes. In the new test the first hit still matches for such a voice, but the second is held against a model started with 4242 and fails at the first sample where the two noises differ.

Equality with the reference alone would also hold if the model itself ignored its seed, so the two hits must also differ from each other. Their lengths may not be equal, and I compare only the samples they have in common, so that a mere difference in length cannot satisfy the check. Each hit gets 1024 samples beyond the length of its model, so that the voice has ended before it is started again. The comment on synthStart should also say that another seed has to go to both helpers, since a seed given to only one of them breaks the comparison.

@@ -26,8 +26,8 @@
 // The hit that the tests start a voice with. Seed 777 is also the default of noteOf, and velocity
 // 127 with a gain of 1 stands beside its velocity of 1.0, so a voice and a bare model start from
 // the same note and can be compared sample by sample. Change a value here and noteOf has to
-// follow. The patch goes in as a plain pointer; the callers below hold a LayerPatch::Ptr for as
-// long as the voice plays.
+// follow; a test that passes another seed passes it to both. The patch goes in as a plain pointer;
+// the callers below hold a LayerPatch::Ptr for as long as the voice plays.
 Voice::StartInfo synthStart (const LayerPatch* patch = nullptr, std::uint32_t seed = 777)
 {
     Voice::StartInfo info;
@@ -193,6 +193,30 @@
             ASSERT_EQ (out.right[(size_t) k], reference[(size_t) k]) << k;
         }
     }
+}
+
+// One voice plays both hits, so a seed kept from the first would show in the second.
+TEST (VoiceSynthTest, EachHitPlaysTheNoiseOfItsOwnSeed)
+{
+    const auto pad = synthPad (SynthModel::noise);
+    Voice v;
+    v.prepare (48000.0, nullptr);
+    std::vector<std::vector<float>> hits;
+    for (const std::uint32_t seed : { 777u, 4242u })
+    {
+        SCOPED_TRACE (seed);
+        int length = 0;
+        const auto reference = renderModel (noteOf (pad, seed), 48000.0, 1.0f, length);
+        v.start (synthStart (nullptr, seed), pad, true);
+        hits.push_back (renderVoice (v, pad, length + 1024).left);
+        EXPECT_FALSE (v.isActive());
+        ASSERT_GE ((int) hits.back().size(), length);
+        for (int k = 0; k < length; ++k)
+            ASSERT_EQ (hits.back()[(size_t) k], reference[(size_t) k]) << k;
+    }
+    // Only the common part is compared: hits of different lengths alone would prove nothing.
+    const size_t common = std::min (hits[0].size(), hits[1].size());
+    EXPECT_NE (0, std::memcmp (hits[0].data(), hits[1].data(), sizeof (float) * common));
 }
 
 TEST (VoiceSynthTest, TuningReachesTheModelAsPitchRatio)
